The form's Tab test presses Shift+Tab just once, from Name, although it claims that Shift does not reverse the cycle. For every kind the test covers, check Shift+Tab over the same full walk as plain Tab, so a regression at a later field is noticed.

For each kind, the test walks the plain Tab cycle with tab_walk and compares the result with c.tabs. The Shift check is much thinner: it resets focus to Name, presses Shift+Tab once and expects Host. The comment above it makes a claim about the cycle, but only the step out of Name is tested. A change that treated Shift differently at Port or Group, or at the wrap back to Name, would still pass. The cause is that tab_walk always presses Tab without modifiers, so the test cannot reuse it for Shift.

I let tab_walk take the modifiers to hold, with none as the default, and run it a second time with Shift against the same c.tabs. The plain call then keeps its meaning. A separate helper for Shift would duplicate the loop, and a hand-written series of presses would need its own expected list for each kind. Sharing c.tabs states the rule directly: both walks visit the same fields in the same order.

For SSH, one Shift+Tab from Name currently gives Host and the check stops there. With the full walk, the recorded fields must be Host, Port, User, Group, Name. If Shift went backwards only from Port, the present check would still see Host and pass, while the walk would record Host, Port, Host and fail at the third entry. The old expectation is not lost, because Host is the first entry of that list.

Focus has to go back to Name before the second walk, since c.tabs is counted from there and the first walk does not have to end on Name. A press that leaves nothing focused still throws through value(). When a cycle has only two fields, forward and backward give the same sequence, so there the walk shows only that Shift+Tab keeps moving. The failure message should say that Shift was held, because both comparisons otherwise print the same kind label. The form's handler probably ignores Shift altogether, as the existing comment suggests, so I expect the longer walk to hold without any change to the program.

@@ -36,12 +36,12 @@
     return out;
 }
 
-// Presses Tab `steps` times and records the focused field after each press. value() throws if a
-// press leaves nothing focused.
-std::vector<FormField> tab_walk(ViewTest& t, int steps) {
+// Presses Tab `steps` times with `modifiers` held (none by default) and records the focused field
+// after each press. value() throws if a press leaves nothing focused.
+std::vector<FormField> tab_walk(ViewTest& t, int steps, vorn_ui::Modifiers modifiers = {}) {
     std::vector<FormField> out;
     for (int i = 0; i < steps; ++i) {
-        t.press(key(NamedKey::Tab));
+        t.press(key(NamedKey::Tab, modifiers));
         out.push_back(t.app->focused_input.value());
     }
     return out;
@@ -75,11 +75,13 @@
         const AccessNode root = tree();
         EXPECT_EQ(field_ids(root), c.fields) << kind_label(c.kind);
         EXPECT_EQ(app->focused_input, FormField::Name);
-        EXPECT_EQ(tab_walk(*this, static_cast<int>(c.tabs.size())), c.tabs) << kind_label(c.kind);
-        // Shift does not reverse the cycle.
+        const int steps = static_cast<int>(c.tabs.size());
+        EXPECT_EQ(tab_walk(*this, steps), c.tabs) << kind_label(c.kind);
+        // Shift does not reverse the cycle at any field: the walk from Name is the same as without
+        // it, for SSH Host, Port, User, Group and back to Name.
         app->focused_input = FormField::Name;
-        press(key(NamedKey::Tab, {.shift = true}));
-        EXPECT_EQ(app->focused_input, FormField::Host);
+        EXPECT_EQ(tab_walk(*this, steps, {.shift = true}), c.tabs)
+            << "with Shift, " << kind_label(c.kind);
         // The form's own inputs have click targets; hidden ones have none.
         for (std::size_t i = 1; i < kFormFieldCount; ++i) {
             const bool shown = std::ranges::count(c.fields, std::string(i == 1   ? "name"
